The group box tests check the settings of the first group only. Both groups of the computed test document hold identical values, so a group box that showed the first group's centre line, sigma or limits basis for the second group would still pass. Please cover a second selected group. After the first group's sigma, centre line or basis is changed, the second must still show its own automatic or default setting. A sigma typed for the second group must appear there and leave the first group's texts alone. In the individual-values text check, the two groups' centre values should differ.

The test TextsFollowTheSelectedGroupAndItsPrecision promises in its name that the texts follow the selected group, but its individual-values part never selects another one. It fixes sigma on SlotCentre, submits "0,125", and compares the centre and the per cent text with doc.Groups()[0]. An implementation of GroupBoxStateFor that read record 0 whatever the selection was would satisfy these three comparisons.

The two table-driven tests have the same weakness. They fix sigma or the centre line for some cases and then read the state once, for the group that is selected at that moment. Nothing in those checks asks whether the other group is still automatic. Yet every edit in GroupSettings.h is documented as applying to the slot's selected group, and each TIndividualInfo carries its own CentreSetting, SigmaSetting and UseSampleDeviation. That separation is what I want pinned down.

Selecting group 1 is not enough for the text checks, because buildComputed passes the same rows twice to BuildDocument. In individual mode both groups hold 10, 13, 11, 14, 12, 10, 13, 11, whose mean is 11.75. A centre text taken from the wrong group would therefore be identical to the right one. The helper needs a way to make the second group's values differ, so I give it a third parameter, secondShift, which is added to every value of the second group.

The shift defaults to 0, so a call with two arguments still builds two equal groups. I could shift the second group in every test, but the automatic and read-only checks do not depend on the numbers, and a default keeps the existing setups as they are. Only the individual-values text check passes 10. Inside the helper, an outer loop runs over the first value of each group, 10 and 10 + secondShift, and the formula for the rows stays the same.

With that shift the second group holds 20, 23, 21, 24, 22, 20, 23, 21, with a mean of 21.75. Submitting "0,125" raises the display precision to three decimals, so the centre texts should be "11,750" and "21,750", given that the automatic centre is the plain mean, as it probably is. I do not write these literals into the test. I compare the text with FormatFixed of the second record's CentreSetting.Value, as the present check does for the first record, and add that the two texts are not equal. The inequality makes the comparison meaningful, since equal texts would hide a wrong index.

For sigma I first check that the second group is still automatic after the first one was fixed. Then I fix it and submit "0,375", which has as many decimals as "0,125", so the precision stays sufficient for both. The second group must show "0,375", and its per cent text must agree with SigmaPercent of its own record. With the means above, that is about 1.724 per cent, against about 1.064 for the first group. I avoid asserting the automatic sigma text, because which stored number it comes from still has to be checked, and a typed value gives a firm expectation.

The opposite direction matters too: an edit on the second group could overwrite the first. After the second submit I select group 0 again, read a fresh state, and require that its sigma and centre texts equal those read before. The earlier state object is still intact at that point, because the second group is read into an object of its own, so it serves as the reference.

In the sigma table I select group 1 on the case's slot after the existing checks and expect SigmaAutomatic and both sigma edits read-only, whether or not the case fixed the first group. RadioGroupVisible deserves its own expectation here. For the means with a fixed sigma the first group hides the radio group, but the second group's sigma is automatic, so it must be visible there. I express that as subgroup mode on SlotCentre instead of reusing c.radio, which describes the first group.

The centre-line table gets the corresponding check: the second group keeps the same caption, stays automatic, and its edit is read-only and grey. For a case such as the fixed individual values, the first group's edit is white while the second group's is QColor(200, 200, 200). This covers the individual slot and the medians, where the table fixes the centre line, and for the remaining cases it confirms the automatic state.

The basis of the means' limits is also stored per record. After RadioGroup1Click has switched the first group to 1 - defaultItem, I select group 1 and expect defaultItem. Both groups have the same subgroup size and nobody has changed the second, so its default should be the same. This fits before the existing step that selects group 7, which still sets its own selection and is not affected. All of this uses only calls the document and the settings functions already offer, so no production code has to change.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Two groups of points with values 10 .. 14; subgroupSize 0: individual values.
-void buildComputed(MeasurementDocument& doc, int subgroupSize)
+// Two groups of points with values 10 .. 14, those of the second group secondShift higher;
+// subgroupSize 0: individual values.
+void buildComputed(MeasurementDocument& doc, int subgroupSize, int secondShift = 0)
 {
     const int columns = std::max(1, subgroupSize);
-    std::vector<QStringList> rows;
-    for (int i = 0; i < 8; ++i) {
-        QStringList values;
-        for (int c = 0; c < columns; ++c)
-            values << QString::number(10 + (i * 3 + c) % 5);
-        rows.push_back(values);
-    }
-    BuildDocument(doc, subgroupSize, { rows, rows });
+    std::vector<std::vector<QStringList>> groups;
+    for (int first : { 10, 10 + secondShift }) {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < 8; ++i) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values << QString::number(first + (i * 3 + c) % 5);
+            rows.push_back(values);
+        }
+        groups.push_back(rows);
+    }
+    BuildDocument(doc, subgroupSize, groups);
     doc.SetUnits(QStringLiteral("мг/л"));
     ASSERT_TRUE(RunComputeCommand(doc));
 }
@@ -72,6 +77,14 @@
         EXPECT_EQ(state.Sigma.ReadOnly, !c.sigmaFixed) << c.name;
         EXPECT_EQ(state.SigmaPercent.ReadOnly, !c.sigmaFixed) << c.name;
         EXPECT_EQ(state.Sigma.Colour(), c.sigmaFixed ? QColor(Qt::white) : QColor(200, 200, 200)) << c.name;
+        // The second group's sigma stays automatic, so its means keep the choice of the basis.
+        doc.SetSelectedGroup(c.slot, 1);
+        GroupBoxState second;
+        ASSERT_TRUE(GroupBoxStateFor(doc, c.slot, second)) << c.name;
+        EXPECT_TRUE(second.SigmaAutomatic) << c.name;
+        EXPECT_TRUE(second.Sigma.ReadOnly) << c.name;
+        EXPECT_TRUE(second.SigmaPercent.ReadOnly) << c.name;
+        EXPECT_EQ(second.RadioGroupVisible, c.subgroupSize != 0 && c.slot == SlotCentre) << c.name;
     }
 }
 
@@ -105,6 +118,14 @@
         EXPECT_EQ(state.Middle.ReadOnly, !c.middleFixed) << c.name;
         EXPECT_FALSE(state.Middle.Text.isEmpty()) << c.name;
         EXPECT_EQ(state.Middle.Colour(), c.middleFixed ? QColor(Qt::white) : QColor(200, 200, 200)) << c.name;
+        // The second group's centre line stays automatic.
+        doc.SetSelectedGroup(c.slot, 1);
+        GroupBoxState second;
+        ASSERT_TRUE(GroupBoxStateFor(doc, c.slot, second)) << c.name;
+        EXPECT_EQ(second.MiddleCaption, state.MiddleCaption) << c.name;
+        EXPECT_TRUE(second.MiddleAutomatic) << c.name;
+        EXPECT_TRUE(second.Middle.ReadOnly) << c.name;
+        EXPECT_EQ(second.Middle.Colour(), QColor(200, 200, 200)) << c.name;
     }
 }
 
@@ -112,7 +133,7 @@
 {
     RecordingMessenger messenger;
     MeasurementDocument doc(messenger);
-    buildComputed(doc, 0);
+    buildComputed(doc, 0, 10);
     ASSERT_TRUE(SigmaCheckBoxClick(doc, SlotCentre, false));
     ASSERT_TRUE(SigmaEditSubmit(doc, SlotCentre, QStringLiteral("0,125")));
     GroupBoxState state;
@@ -121,6 +142,25 @@
     const TIndividualInfo& group = doc.Groups()[0];
     EXPECT_EQ(state.Middle.Text, FormatFixed(group.CentreSetting.Value, doc.DisplayPrecision()));
     EXPECT_EQ(state.SigmaPercent.Text, FormatFixed(SigmaPercent(group), doc.DisplayPrecision()));
+
+    // The second group has settings of its own.
+    doc.SetSelectedGroup(SlotCentre, 1);
+    GroupBoxState second;
+    ASSERT_TRUE(GroupBoxStateFor(doc, SlotCentre, second));
+    EXPECT_TRUE(second.SigmaAutomatic);
+    ASSERT_TRUE(SigmaCheckBoxClick(doc, SlotCentre, false));
+    ASSERT_TRUE(SigmaEditSubmit(doc, SlotCentre, QStringLiteral("0,375")));
+    ASSERT_TRUE(GroupBoxStateFor(doc, SlotCentre, second));
+    const TIndividualInfo& other = doc.Groups()[1];
+    EXPECT_EQ(second.Sigma.Text, QStringLiteral("0,375"));
+    EXPECT_EQ(second.Middle.Text, FormatFixed(other.CentreSetting.Value, doc.DisplayPrecision()));
+    EXPECT_NE(second.Middle.Text, state.Middle.Text);
+    EXPECT_EQ(second.SigmaPercent.Text, FormatFixed(SigmaPercent(other), doc.DisplayPrecision()));
+    doc.SetSelectedGroup(SlotCentre, 0);
+    GroupBoxState again;
+    ASSERT_TRUE(GroupBoxStateFor(doc, SlotCentre, again));
+    EXPECT_EQ(again.Sigma.Text, state.Sigma.Text);
+    EXPECT_EQ(again.Middle.Text, state.Middle.Text);
 
     // The sample deviation is the default basis of the means' limits.
     RecordingMessenger messenger2;
@@ -132,6 +172,10 @@
     ASSERT_TRUE(RadioGroup1Click(subgroups, SlotCentre, 1 - defaultItem));
     ASSERT_TRUE(GroupBoxStateFor(subgroups, SlotCentre, state));
     EXPECT_EQ(state.RadioItem, 1 - defaultItem);
+    // The second group keeps the default basis.
+    subgroups.SetSelectedGroup(SlotCentre, 1);
+    ASSERT_TRUE(GroupBoxStateFor(subgroups, SlotCentre, state));
+    EXPECT_EQ(state.RadioItem, defaultItem);
 
     // No valid group on the slot: nothing to show.
     subgroups.SetSelectedGroup(SlotCentre, 7);
